When a connection breaks after the backend has sent a success status but before its whole body has arrived, BackendClient treats the partial answer as complete. Report it as a network or time-out failure instead, so that callers never take a truncated answer for a real one.

The final check in `send` throws only when `answer.status` is 0, and any real status goes back to the caller. But the status line arrives before the body, so a reply can carry status 200 and still end with a transport error. `reply->error()` holds that error, yet today it only chooses between the codes "timeout" and "network" once the status is already known to be 0. With a real status it is ignored.

Take a reply with status 200 whose connection closes before any body arrives, so that `reply->error()` is `RemoteHostClosedError`. The present condition is false, and the answer is returned with status 200 and an empty body. `rpc` is documented to give null for an empty answer, so a commit such as `marqen_v2_commit` probably looks successful with no result. Under the new condition the same reply throws a `BackendError` with status 0, code "network" and the reply's error text. If the reply ends with `OperationCanceledError` instead, the code is "timeout".

I want the check in `send` rather than in each method that parses an answer, because the transport error is known here, while an empty or shortened body alone cannot be told from a legitimate one. I limit it to statuses from 200 to 299. Qt also sets an error for 4xx and 5xx answers, so testing for any error would turn ordinary refusals into network failures. A refusal with a damaged body still has a meaningful status, so it keeps going back to the caller as it does now.

Callers notice that such a call now throws with status 0, which `isNetworkFailure` recognises. For a write, this does not say whether the backend applied it, just as a time-out does not. A test should serve a 200 with a declared length larger than the bytes sent, close the connection and expect status 0 with code "network". It should also check that a complete 200 with an empty body and a plain 4xx are still returned.

@@ -116,6 +116,14 @@
         message = QString::fromUtf8(body.left(300));
     // Unlike the auth path, a numeric "code" is kept here as its digits.
     return BackendError(status, jsonText(json, "code"), message);
+}
+
+// Whether a success answer broke off before its body was complete. The status arrives ahead of the
+// body, so a 200 can still end in a transport error. Other statuses do not count, because Qt also
+// sets an error for an ordinary 4xx or 5xx answer.
+bool bodyCutShort(int status, QNetworkReply::NetworkError error)
+{
+    return status >= 200 && status < 300 && error != QNetworkReply::NoError;
 }
 
 QString base64Url(const QByteArray &bytes)
@@ -271,13 +279,13 @@
     // header is empty, compares below and gives false.
     answer.echoesApiVersion = reply->rawHeader("x-supabase-api-version") >= QByteArrayLiteral("2024-01-01");
     const QString failure = reply->errorString();
-    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
-                          || reply->error() == QNetworkReply::TimeoutError;
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
     reply->deleteLater();
-    // Status 0 means no HTTP answer came at all, so it becomes "timeout" for a cancelled or
-    // timed-out reply and "network" otherwise. Any real status, including 4xx and 5xx, is returned
-    // for the caller to judge.
-    if (answer.status == 0)
+    // Status 0 means no HTTP answer came at all, and a success answer can also break off inside its
+    // body. Both become "timeout" for a cancelled or timed-out reply and "network" otherwise. Any
+    // other answer, including 4xx and 5xx, is returned for the caller to judge.
+    if (answer.status == 0 || bodyCutShort(answer.status, error))
         throw BackendError(0, timedOut ? QStringLiteral("timeout") : QStringLiteral("network"), failure);
     co_return answer;
 }
